When prepareEvaluatedNineSets cannot set up the nine table sets, the error text it returns says only "database" or "calculation failed". SQLite's own explanation is discarded, and so is the information about how far the calculation got, so whoever runs a benchmark has to debug the setup to learn the cause. The returned text should still begin with those words, but then go on to give the reason for a database failure, or the progress a failed calculation made. A successful setup must still return an empty text, and makeNineSetDatabase and writeDatabase must keep their plain true or false result.

prepareEvaluatedNineSets is the one function here that reports failure in words, and its words carry almost nothing. If the database step fails it returns "database", and if the evaluation fails it returns "calculation failed". Both texts name the step that went wrong, but neither says why or where.

For the database, the information is lost in writeDatabase. That function opens DBYX.db, runs the script with sqlite3_exec, closes the handle and returns a bool. An open failure and a script failure both become false. SQLite holds a message for each on the connection handle, but sqlite3_close runs before anyone has read it, and the fourth and fifth arguments of sqlite3_exec are both nullptr. By the time makeNineSetDatabase passes false on, there is nothing left to report.

For the evaluation, the loss happens on a single line. The CalcResult that calculateEvaluation returns is a temporary, of which only ok is read. The struct also carries gridRows, the rows written so far, and its description says that after a failure the last of them may be incomplete. That is a good pointer to the place where the calculation stopped, and it disappears at the end of the if condition.

The simplest idea would be to make writeDatabase return the text itself or take an output parameter. Its signature is declared in nine_sets.h, though, and bench_listwindow.cpp returns its result directly as a success flag. I therefore keep the bool functions as they are and put the work into a file-local runScript, which returns an error text that is empty on success. writeDatabase becomes the question whether that text is empty, so a caller gets true and false in the same cases as before.

prepareEvaluatedNineSets needs the text, so it cannot go through makeNineSetDatabase, whose result is a bool. Copying the script is out of the question, so the body that builds the SQL becomes a local function, nineSetScript, and both makeNineSetDatabase and prepareEvaluatedNineSets use it. The statements stay in one place and both paths write the same database. I also consider a static "last error" string that writeDatabase fills, but a hidden variable that one must read at the right moment is worse than a return value.

Inside runScript the order of calls matters. The string from sqlite3_errmsg belongs to the connection, so it has to be copied into a QString before sqlite3_close. I build the error text in the two failing branches and close once after them. That single close also covers the case that the present comment points out, where sqlite3_open fails and still leaves a handle. If SQLite cannot even allocate a handle, db is null; sqlite3_errmsg then reports lack of memory, and sqlite3_close accepts a null pointer without effect.

The two database failures deserve different wording, because they call for different remedies. When the open fails, the folder is the suspect, so the text names it in native notation together with SQLite's message. When the script stops, the message from SQLite usually names the table or the constraint, so the folder adds little. Since each branch has fixed wording in front of the message, the error text cannot be empty after a failure, and writeDatabase can safely rely on isEmpty.

Take a folder that does not exist, say /tmp/none. Under the present lines sqlite3_open fails, writeDatabase returns false and the caller receives "database". With the new lines the caller receives "database: DBYX.db could not be opened in /tmp/none: unable to open database file". If the folder already holds a DBYX.db with these tables, the present result is again "database", whereas the new text starts with "database: SQL script stopped: " and continues with SQLite's complaint, which probably names the first table that exists already.

For the calculation I keep the boxes and the CalcResult in local variables and pass both to a small calculationError. It counts the ticked boxes instead of assuming 54, because prepareNineSets leaves a box unticked when its tag is "-1", and a fixed total would then be wrong. It compares that number with gridRows.size() and adds the cells of the last row, joined with " | ". If 12 rows exist when the calculation stops and all 54 boxes are ticked, today's "calculation failed" becomes "calculation failed: 12 of 54 rows written, the last one: " followed by those cells.

gridRows can also be empty after a failure. calculateEvaluation evaluates nothing when the required safety is unusable, for example, so there is no last row to quote. Calling back() on an empty vector is undefined behaviour, hence the check before that part of the text; the result is then "calculation failed: 0 of 54 rows written". I do not try to repeat the actual run-time error, because CalcResult does not carry it and calculateEvaluation already shows it in its own message. Cells not yet formed are empty and simply appear as gaps between the separators, which shows how far the row got.

The changed wording is the only thing a caller can notice. bench_evaluation.cpp and bench_report.cpp both decide on isEmpty, so neither depends on the exact old words, and both texts still start with them in case someone searches the output. The order of work also stays: the script runs first, then prepareNineSets fills the globals, then the evaluation runs, and a failure in the first or last of these returns before gintEdition, gstrArrangement and the loads are set.

A test should pin down the contract at its edges. With a fresh temporary folder, prepareEvaluatedNineSets returns an empty text. A second call on the same folder returns a text that starts with "database: " and is longer than that prefix, while makeNineSetDatabase on that folder still returns false. A missing folder should give a text that contains the folder's native path. I would not compare SQLite's message word for word, since that wording belongs to the library and may differ between its versions.

@@ -4,11 +4,14 @@
  * through writeDatabase, and prepareNineSets sets the program folder, the table names and a 54-row
  * results table, then returns the size boxes. prepareEvaluatedNineSets chains these steps in
  * order: database first, then the shared state, then one evaluation, then the arrangement names
- * and the loads that a report reads.
+ * and the loads that a report reads. When the database or the evaluation fails, it returns at once
+ * with a text that names the step and adds SQLite's own message or the rows the evaluation reached.
  */
 #include "nine_sets.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -18,9 +21,45 @@
 
 namespace bench {
 
-// A product database of nine table sets S1..S9 with all six sizes each, keyed
-// on the size like the product database.
-bool makeNineSetDatabase(const QString& folder)
+namespace {
+
+// Runs an SQL script on DBYX.db in folder. Returns an error text, empty when
+// all went well.
+QString runScript(const QString& folder, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    const QByteArray path = QDir(folder).filePath(QStringLiteral("DBYX.db")).toLocal8Bit();
+    QString error;
+    // sqlite3_exec runs the statements one after another and stops at the first error.
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+        error = QStringLiteral("DBYX.db could not be opened in %1: %2")
+                    .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QStringLiteral("SQL script stopped: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // sqlite3_open can leave a handle even when it fails, so the handle is closed on every path,
+    // after its message has been copied.
+    sqlite3_close(db);
+    return error;
+}
+
+// How far a failed calculation came: the rows it wrote out of the ticked boxes
+// and the cells of the last row, which may be incomplete.
+QString calculationError(const evaluation::CalcResult& result, const std::vector<evaluation::SizeBox>& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+        [](const evaluation::SizeBox& box) { return box.value == 1; });
+    QString error = QStringLiteral("calculation failed: %1 of %2 rows written")
+                        .arg(result.gridRows.size())
+                        .arg(ticked);
+    if (!result.gridRows.empty())
+        error += QStringLiteral(", the last one: %1").arg(result.gridRows.back().join(QStringLiteral(" | ")));
+    return error;
+}
+
+// The script of a product database of nine table sets S1..S9 with all six
+// sizes each, keyed on the size like the product database.
+QString nineSetScript()
 {
     // BEGIN and COMMIT make the whole script a single transaction.
     QString sql = QStringLiteral("BEGIN;");
@@ -47,25 +86,21 @@
         }
     }
     sql += QStringLiteral("COMMIT;");
+    return sql;
+}
+
+} // namespace
+
+bool makeNineSetDatabase(const QString& folder)
+{
     // If DBYX.db already holds these tables, CREATE TABLE fails and the result is false, so the
     // folder should be a fresh one.
-    return writeDatabase(folder, sql);
+    return writeDatabase(folder, nineSetScript());
 }
 
 bool writeDatabase(const QString& folder, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    const QByteArray path = QDir(folder).filePath(QStringLiteral("DBYX.db")).toLocal8Bit();
-    // sqlite3_open can leave a handle even when it fails, so the handle is closed on this path
-    // too.
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    // sqlite3_exec runs the statements one after another and stops at the first error.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return runScript(folder, sql).isEmpty();
 }
 
 // Nine table sets, a results table with one row per size (loads as an
@@ -124,12 +159,15 @@
 
 QString prepareEvaluatedNineSets(const QString& folder)
 {
-    if (!makeNineSetDatabase(folder))
-        return QStringLiteral("database");
+    // The same database as makeNineSetDatabase writes, but with the reason when it fails.
+    if (const QString error = runScript(folder, nineSetScript()); !error.isEmpty())
+        return QStringLiteral("database: ") + error;
     // The evaluation runs on the freshly written database; its results stay in the globals for the
     // caller.
-    if (!evaluation::calculateEvaluation(prepareNineSets(folder)).ok)
-        return QStringLiteral("calculation failed");
+    const std::vector<evaluation::SizeBox> boxes = prepareNineSets(folder);
+    const evaluation::CalcResult result = evaluation::calculateEvaluation(boxes);
+    if (!result.ok)
+        return calculationError(result, boxes);
     // The edition and the arrangement's pair of names, which the report and printout code reads.
     gintEdition = 1;
     gstrArrangement = {QStringLiteral("Four cassettes with two double rails"),
